When a street matrix is written to files, its errors leave the user guessing. If output$percentiles is missing or has the wrong type, the refusal does not say which of the two happened or what type was received. An NA among the percentiles is not refused at all and reaches the file writer as a column. If a large run fails after some chunks are on disk, the error does not say how many origins are finished or where their files are. Please make these errors precise. Cancelled runs and runs that fail in their first chunk should keep their present errors.

The file branch of rs_street_ttm has two points where it knows more than it tells the user. The first is the reading of output$percentiles, where a single test on TYPEOF covers every unusable value. The second is street_ttm_files_job, which works chunk by chunk and hands back the writer's result untouched. In both places the information that would help the user is at hand and gets dropped.

I start with the percentiles. The present code fetches the element, refuses anything that is not INTSXP with "output$percentiles must be an integer vector", and copies the rest into a std::vector<int32_t>. An absent element reads as R NULL, so a forgotten entry and a plain 50 produce the same sentence. The second case is especially confusing, because 50 looks like an integer to most R users, and nothing in the text says that R passed a double.

The same block lets NA through. NA_INTEGER has type INTSXP, so c(50L, NA) passes the type test and is copied as 50 and -2147483648. The percentiles only serve as names for the time columns, so the run does not fail. It probably writes every file with a column whose name contains that number. Under the new code this input is refused with "output$percentiles must not hold NA: element 2 is NA", before any search runs. The position is counted from 1, as R users expect.

For the type refusal I keep the existing sentence as a prefix and add the cause. NULL gives "output$percentiles must be an integer vector, but it is missing or NULL". A plain 50 gives "output$percentiles must be an integer vector, but its type is double". The wording "missing or NULL" is deliberate, since the lookup returns R NULL in both situations and cannot separate them. The type name comes from Rf_type2char, which is R's own name for the type and therefore matches what typeof() shows the user. Code that matches on the old sentence as a pattern still matches, while a test that compares the whole text would need updating.

I considered converting whole doubles to integers instead of refusing them. That would widen what the routine accepts, which is a different decision from explaining a refusal, and the present comment states that a plain 50 is refused on purpose. For the same reason I add no range check and leave an empty integer vector accepted as it is today. NA is different, because it cannot name a column in any sensible way.

These checks move into percentiles_from_output, a file-local function that returns either the vector or a RoutineError. With three refusals and a copy, the block would otherwise dominate the routine body. The call stays where the old block was, before open_output_writer, so a percentiles refusal still comes ahead of the ones from opening the output. It also still comes ahead of the test for empty origins, which means that a bad percentiles element is refused even when there is nothing to compute.

The second problem is a failure late in a long file run. write_street_matrix_chunks computes a chunk, writes it and releases it before asking for the next one, and files already written stay on disk after a failure. If the disk fills up in the third chunk, the user gets only the text for the one file that failed. They learn nothing about the earlier chunks, so they must inspect the directory to find out what is usable.

The lambda already receives what is needed. When it is called with begin, every origin before begin has been computed and written, so recording begin in a local variable gives the number of finished origins. Counting in the write step would be the other option, but that step belongs to the shared helper and not to this job. I describe the count as origins rather than files, because an origin that reaches no destination leaves no file.

Take 1000 origins cut into chunks of 83, with a write failure in the chunk that begins at 166. Today the error is, for instance, "cannot write '/out/from_170.csv': No space left on device". With the new code the same text continues with "; the first 166 of 1000 origins were finished before that, and their files stay in '/out'". Some files of the failing chunk may exist as well, and the message does not claim otherwise. It only vouches for the chunks that were completed.

Two cases must keep their error unchanged. A cancelled CoreError has to stay cancelled, because turning it into a message would lose is_cancelled(). A failure in the first chunk has nothing finished to report, so a count of 0 also returns the error as it came, which covers a request that the core refuses at the first search. The extended error is built before done.finish(), since the runner expects that call once the job's value is formed. If building the string throws, JobCompletion's destructor still wakes the R thread.

Tests should pin the refusals for a missing element, for 50 and for c(50L, NA), and check that 50L still passes. For the chunked job, a useful test needs more than one chunk, and a chunk holds at least 64 origins. Putting a directory in the place of one later origin's file should make that write fail, and the error should then end with the number of origins in the completed chunks. A companion test with the obstacle in the first chunk should see the plain write error with no suffix.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_handle.h"
@@ -23,6 +24,42 @@
 using velkora::GeoPoint;
 using velkora::Result;
 using velkora::StreetTimeMatrix;
+
+// The percentiles of a file request, which name the time columns of its files. A refusal says what
+// was found instead: no element, another type, or the position of the first NA, counted from 1.
+Result<std::vector<int32_t>, RoutineError> percentiles_from_output(const Output& out) {
+  VK_TRY(Protected p, output_element(out, "percentiles"));
+  // The type is tested before the integer view is taken. In R, 50L passes, while a plain 50 is a
+  // double and is refused.
+  if (TYPEOF(p.get()) != INTSXP) {
+    std::string text = "output$percentiles must be an integer vector, but ";
+    // An absent element and one set to NULL both read as R NULL.
+    if (TYPEOF(p.get()) == NILSXP)
+      text += "it is missing or NULL";
+    else
+      text += std::string("its type is ") + Rf_type2char(TYPEOF(p.get()));
+    return velkora::err(RoutineError(std::move(text)));
+  }
+  const IntView pv = arg_integers(p);
+  for (size_t i = 0; i < pv.size(); ++i) {
+    if (pv[i] == NA_INTEGER)
+      return velkora::err(RoutineError("output$percentiles must not hold NA: element " +
+                                       std::to_string(i + 1) + " is NA"));
+  }
+  return std::vector<int32_t>(pv.begin(), pv.end());
+}
+
+// The error of a file job that failed after whole chunks had been written: the core's text, then
+// how many origins are finished and where their files are. A cancelled job, and one that failed in
+// its first chunk, keep their error as it is.
+CoreError with_finished_origins(CoreError e, size_t finished, size_t n_origins,
+                                const std::string& dir) {
+  if (e.is_cancelled() || finished == 0) return e;
+  return CoreError::message(e.text() + "; the first " + std::to_string(finished) + " of " +
+                            std::to_string(n_origins) +
+                            " origins were finished before that, and their files stay in '" + dir +
+                            "'");
+}
 
 // The whole street matrix in one call.
 Result<StreetTimeMatrix, CoreError> street_ttm_job(JobCompletion& done, const velkora::Network& net,
@@ -49,17 +86,25 @@
   // The writer chooses the bounds and calls the lambda for each chunk. The end is exclusive: begin
   // 10 and end 20 give a subspan of 10 origins, indices 10 to 19. Every chunk is searched against
   // the full destination list, and the percentiles go to the writer alone, not to the search.
+  // A chunk is asked for only once every origin before it has been written, so its begin is the
+  // number of finished origins.
+  size_t finished = 0;
   auto r = write_street_matrix_chunks(dir, destinations.size(), percentiles, [&](size_t begin, size_t end) {
+    finished = begin;
     return velkora::run_street_ttm(net, origins.subspan(begin, end - begin), destinations, mode, options);
   });
+  if (!r.ok())
+    r = velkora::err(
+        with_finished_origins(std::move(r).error(), finished, origins.size(), dir.dir));
   done.finish();
   return r;
 }
 
 }  // namespace
 
-// Refusals come in a fixed order: network handle, scenario, mode, then output. Without an output
-// the matrix comes back as R columns; with one the files are written and the value is NULL.
+// Refusals come in a fixed order: network handle, scenario, mode, then output, whose percentiles
+// are checked before the output is opened. Without an output the matrix comes back as R columns;
+// with one the files are written and the value is NULL.
 RResult rs_street_ttm(const StreetMatrixArgs& args) {
   VK_TRY(const velkora::Network* net, network_from_ptr(args.ptr));
   const std::vector<GeoPoint> origins = points_from_coords(args.olat, args.olon);
@@ -81,13 +126,7 @@
     return outcome_result(o, [&](const StreetTimeMatrix& m) { return street_matrix_columns(m, args.n_threads); });
   }
 
-  VK_TRY(Protected p, output_element(*out, "percentiles"));
-  // The type is tested before the integer view is taken. In R, 50L passes, while a plain 50 is a
-  // double and is refused.
-  if (TYPEOF(p.get()) != INTSXP)
-    return velkora::err(RoutineError("output$percentiles must be an integer vector"));
-  const IntView pv = arg_integers(p);
-  const std::vector<int32_t> percentiles(pv.begin(), pv.end());
+  VK_TRY(const std::vector<int32_t> percentiles, percentiles_from_output(*out));
   // Opening comes before the test for empty origins, so an unusable output is refused even when
   // there is nothing to compute.
   VK_TRY(const velkora::OutputDir dir,
